A stored member name may contain a component longer than the 255 UTF-16 code units that Windows file systems accept. Today such a component is listed at full length, so the member is listed under a name that no file can be created with. Components that are too long should be listed in a shortened form that fits, still starts like the stored name and keeps a short extension. Long names that differ only in the part left out should normally stay distinguishable. Listing a shortened path again must give the same path, and components that already fit must not change.

`listedMemberPath` is meant to turn whatever name an archive stores into a relative path that can be used for a new file. `safeComponent` does the work for one component: it copies the text, replaces characters, and puts `kReplacement` in front of a device name. Nothing in it looks at the length of the result before `return safe`. The listed component is therefore as long as the stored one, or one code unit longer when the device prefix is added.

That matters because Windows file systems take at most 255 UTF-16 code units in one component. Archives made on other systems, or by tools that turn titles into file names, can hold longer ones. Such a member is listed like any other, but creating a file under that name fails. The limit applies to each component, so `safeComponent` is the natural place for it, and the loop in `listedMemberPath` can keep joining whatever it gets back.

The simplest remedy would be to cut the text at 255 code units, but that has two drawbacks. It removes the extension, which is what tells a user and the system what kind of file it is. It also merges names that share a long start, for example the numbered parts of one long title, and then two members would be listed under one path. Skipping such members is worse still, because their content would vanish from the listing for no reason that a user could see.

So a component that is too long keeps its start, then gets a `~` with eight hexadecimal digits of a hash, then its extension. The hash is taken over the whole component, including the part that is dropped, so two long names that differ only there normally get different digits. It has 32 bits, so a collision is possible in principle, but it is very unlikely among the few overlong names of one archive. A counter would rule collisions out, but it would need to know the other members, and `listedMemberPath` receives a single name.

The result must depend on the name alone for another reason as well. The libarchive reader finds a member by running `listedMemberPath` over each stored name and comparing the result with a requested path that has been through the same function. The requested path is probably one that was listed earlier, so a second pass must change nothing. That holds for shortened components, because the result never exceeds 255 code units and the length check leaves it alone the next time.

The other steps must also leave a shortened component alone. `~` and the hexadecimal digits are ordinary characters in a file name. The result ends either in a digit or in the extension, whose last character has already been through the replacement of trailing dots and blanks. The cut therefore cannot expose a dot or a blank at the end of the component, even if the kept start happens to end in one, since the hash mark follows it.

The position of the length check relative to the device check matters. The device prefix makes the component one code unit longer, so checking the length first would let a component of exactly 255 code units grow to 256. I therefore check the length last. Shortening does not create a device name afterwards: at least 229 code units of the start survive, so an early dot stays where it is, and without one the part before the first dot is much longer than any device name.

An extension needs a bound of its own, because the last dot of a long sentence can be followed by a long piece of text. I count the extension with its dot and accept up to 16 code units; a longer ending is treated as part of the name and is cut with it. Only the last extension is kept, so a name ending in `.tar.gz` keeps `.gz`. With the longest accepted extension there is still room for 230 code units of the start, and a `static_assert` guards the subtraction should somebody change the constants.

Take a component of 300 letters `a` followed by `.txt`, which is 304 code units long. The present lines return it unchanged. With the new lines the extension takes 4 code units and the hash part 9, so 242 letters remain, followed by `~`, eight digits and `.txt`, which makes exactly 255. If the same name is stored with `.pdf`, it gets its own extension, and its hash is taken over different text.

The second example is `nul.` followed by 251 letters `x`, which is 255 code units long and would fit as stored. The device check puts `_` in front, so the present lines return 256 code units. With the new lines the ending after the dot is too long to count as an extension, so the first 246 code units remain, namely `_nul.` and 241 letters, followed by the nine code units of the hash part. That gives 255 again, and the device prefix is still in place.

The cut can also fall inside a surrogate pair, which would leave half a character in front of the hash mark. When the last kept code unit is a leading surrogate I drop it too, so the result is then 254 code units long instead of 255. Folder names need no special treatment: each component is shortened by itself, so a long folder and the members below it get the same text for that component.

A test should pin down that 255 code units pass unchanged and that 256 are shortened to at most 255. It should also check that the extension survives, that two names differing only in the dropped part come out different, and that the `nul.` case keeps its prefix and fits. A surrogate pair across the cut deserves a case, as does a long folder with a member below it. The existing tests already apply the function twice to their names, and the long names belong under that check as well.

@@ -2,11 +2,13 @@
  * Rewrites a stored member name as a relative path with backslashes. `listedMemberPath` first
  * unifies the separators, then strips roots from the front, then cleans the components one by one
  * and joins those that are left. The order matters: roots are recognised only in their backslash
- * form, and device names are checked only after the characters of a component have been replaced.
+ * form, device names are checked only after the characters of a component have been replaced, and
+ * the length is checked last, because the prefix given to a device name counts towards it.
  */
 #include "file/archive_member_name.h"
 
 #include <array>
+#include <cstdint>
 
 #include "util/str.h"
 
@@ -19,6 +21,16 @@
 constexpr std::array<std::wstring_view, 2> kDevicePrefixes = {L"\\\\?\\", L"\\\\.\\"};
 constexpr std::array<std::wstring_view, 6> kPlainDevices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 constexpr std::array<std::wstring_view, 2> kNumberedDevices = {L"COM", L"LPT"};
+// The most UTF-16 code units that the file systems of Windows take in one component.
+constexpr size_t kLongestComponent = 255;
+// Counted with its dot. A longer ending is taken for a part of the name, not for an extension.
+constexpr size_t kLongestExtension = 16;
+// A shortened component carries the mark and the digits of a hash, as in "~0f3a91c7".
+constexpr wchar_t kHashMark = L'~';
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr size_t kHashDigits = 8;
+constexpr size_t kHashPart = 1 + kHashDigits;
+static_assert(kLongestComponent > kLongestExtension + kHashPart);
 
 // Takes off what would make the path absolute or drive-relative, again and
 // again: "\\?\C:\\x" loses all three.
@@ -54,8 +66,48 @@
     return (c >= 1 && c <= kLastControlCharacter) || kForbiddenCharacters.find(c) != std::wstring_view::npos;
 }
 
-// Replacing characters keeps the length, so "a. " becomes "a__". The device check sees the final
+// The first half of a surrogate pair, which must not be kept without the second.
+bool isLeadingSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The last dot and what follows it; empty without a dot or when the ending is too long.
+std::wstring_view extensionOf(std::wstring_view component) {
+    const size_t dot = component.rfind(L'.');
+    if (dot == std::wstring_view::npos || component.size() - dot > kLongestExtension)
+        return {};
+    return component.substr(dot);
+}
+
+// FNV-1a with 32 bits, fed with whole code units instead of bytes.
+std::uint32_t hashOf(std::wstring_view component) {
+    std::uint32_t hash = 2166136261u;
+    for (const wchar_t c : component) {
+        hash ^= static_cast<std::uint32_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Only for a component above kLongestComponent. Keeps the start and the extension; the hash of the
+// whole text between them tells apart names that differ only in what is left out.
+std::wstring shortened(std::wstring_view component) {
+    const std::wstring_view extension = extensionOf(component);
+    size_t kept = kLongestComponent - kHashPart - extension.size();
+    if (isLeadingSurrogate(component[kept - 1]))
+        --kept;
+    std::wstring result(component.substr(0, kept));
+    result.push_back(kHashMark);
+    const std::uint32_t hash = hashOf(component);
+    for (size_t digit = kHashDigits; digit > 0; --digit)
+        result.push_back(kHexDigits[(hash >> (4 * (digit - 1))) & 0xF]);
+    result += extension;
+    return result;
+}
+
+// Replacing characters keeps the length, so "a. " becomes "a__". The device check sees the replaced
 // text: "NUL " is already "NUL_" and needs no prefix, while "nul.txt" becomes "_nul.txt".
+// Shortening leaves the start alone, where a device name would stand, so it needs no second check.
 std::wstring safeComponent(std::wstring_view component) {
     std::wstring safe(component);
     for (wchar_t& c : safe)
@@ -66,6 +118,9 @@
         safe[i - 1] = kReplacement;
     if (isReservedDeviceName(safe))
         safe.insert(safe.begin(), kReplacement);
+    // The prefix may just have made the component one code unit too long.
+    if (safe.size() > kLongestComponent)
+        return shortened(safe);
     return safe;
 }
 
@@ -86,7 +141,8 @@
     return false;
 }
 
-// "../a//b./NUL.txt" gives "a\b_\_NUL.txt".
+// "../a//b./NUL.txt" gives "a\b_\_NUL.txt". A component of 300 letters and ".txt" gives its first
+// 242 letters, '~', eight hexadecimal digits and ".txt"; given again, that stays as it is.
 std::wstring listedMemberPath(std::wstring_view storedName, bool isFolder) {
     std::wstring slashes(storedName);
     for (wchar_t& c : slashes)
@@ -106,6 +162,7 @@
             continue;
         if (!listed.empty())
             listed.push_back(kSeparator);
+        // Each component is shortened by itself, so a folder and the members below it still agree.
         listed += safeComponent(component);
     }
     // An empty result stays empty for a folder too, so the caller can still tell that nothing is
